A record's conversion errors should be reported together, for writing as well as for reading. Today LerRegistro stops at the first field it cannot convert, so a return line with three bad fields takes three attempts to diagnose. EscreverRegistro lets a conversion error through without saying which field it came from.

Both should go through the whole record and raise one EConvertError giving each failed field's name and positions, with a long list cut to the first ten plus a count of the rest. A single reading error keeps its present text. Fields after a failed one may now be stored in the slip.

LerRegistro walks the field table and calls Ler for each field. Ler slices the text, calls Converter inside a try block and, on EConvertError, throws a new EConvertError with the field's Nome and inclusive positions appended. That message is good, but the throw leaves the loop in LerRegistro, so no field after the failing one is looked at. Whoever investigates a damaged line learns about one field per attempt.

The writing side is weaker. EscreverRegistro has the same kind of loop around Escrever, with nothing there that catches an error. The value can come from the field's Valor function, which is free to convert text and fail. An EConvertError raised there reaches the caller with its bare message, although the loop knows exactly which field it was processing.

Both needs have the same place to be met, namely the loop over the fields. I want one function, PercorrerCampos, that runs an action on each field, catches EConvertError, describes it with the field's name and positions, and goes on. EscreverRegistro and LerRegistro then differ only in the action they pass. The try block in Ler has no further purpose and Ler ends with a plain call to Converter.

The smaller alternative is to copy the try block from Ler into Escrever. That would name the field on writing, but it would duplicate the message and still stop at the first failure. Returning a list of errors would suit some callers, but it needs a different public signature, while both functions are declared in a header and EscreverRegistro already returns the line. Keeping EConvertError as the single outcome means that existing handlers go on working.

The wording of one failure moves into DescreverFalha unchanged. Take a field called Vencimento with Inicio 111 and Tamanho 6, and an amount called Valor with Inicio 127 and Tamanho 13, and suppose that both conversions fail with the message "texto inválido". The present reader raises "texto inválido (Vencimento, posições 111-116)" and never mentions the amount. The new one raises "texto inválido (Vencimento, posições 111-116); texto inválido (Valor, posições 127-139)". If only the first field fails, the text is identical to the present one.

For writing, take a field NossoNumero with Inicio 63 and Tamanho 8 whose Valor function raises the same message. Today EscreverRegistro lets "texto inválido" through as it is. Afterwards it raises "texto inválido (NossoNumero, posições 63-70)", and if another field of the same slip also fails, that one follows after a semicolon.

A line that is cut short needs some thought. Positions past its end read as empty text, and empty text is probably not accepted by most date, amount and number conversions. One truncated line could therefore produce dozens of failures and a message too long for a dialog. I cap the spelled-out failures at ten with kMaxFalhas and count the others, so twelve failures give ten descriptions followed by "; e mais 2 campo(s)". Ten is a judgement, but it is enough to recognise a shifted or truncated layout.

Other exception types must not be disturbed. A Ler or Valor function could raise something that is not an EConvertError, and today such an error leaves the loop at once. That stays so when no conversion has failed before it. If one has, the present reader would already have raised the EConvertError and never reached the later field. So in that case the walk stops and the gathered conversion errors are raised. Without this rule, going on past the first failure could change the exception type that a caller receives for the same line.

Continuing after a failure has a visible consequence when reading: later fields are stored in the slip even though the call ends in an error. Today a caller that catches the error already holds a slip filled up to the failing field, so a partly filled slip is nothing new, but more of it may be filled. I state this in a comment in LerRegistro. A Ler function that relies on an earlier field could also report a secondary error. The failures are listed in table order, so the root cause would come first.

When writing, a failed field may leave the growing line short, which would shift everything after it. This is harmless because PercorrerCampos throws once the walk is over, so the return statement is not reached and no misaligned record gets out. Valor functions of later fields are now called after a failure, though. They look like pure computations of a value, but it still has to be checked that none of them changes the component.

I considered adding the slip's index to the message, since a remittance may hold many slips. However, Indice holds the number of slips for a trailer and is not meaningful for a header, so a message built from it here would sometimes mislead. The caller knows which slip it is processing and is better placed to add that. The comment at the top of the file does need to change, because it speaks of an error being rethrown for a field.

Tests should pin down the exact reading message for one failure, the joined message for two, and the change from ten failures to eleven, where "; e mais 1 campo(s)" first appears. A table whose later field is valid should show that its value is stored although an earlier field fails. On the writing side, a Valor function that raises EConvertError should produce the field's name and positions. Two more cases should cover a different exception type, once alone, where it must come through untouched, and once after a failed conversion, where the EConvertError must win.

@@ -3,7 +3,9 @@
  * field's fitted text to one growing line, taking the value from the field's fixed text, its Valor
  * function or its target in the slip. Reading slices each field's positions out of the line, trims
  * them when asked and passes the text to the field's Ler function or stores it in its target. A
- * conversion error is rethrown with the field's name and positions.
+ * conversion error does not end the walk in either direction: the errors of the whole record are
+ * gathered and raised at the end as one EConvertError that gives the name and positions of the
+ * fields that failed.
  */
 #include "bank_slips/bkRegistro.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A line cut short can fail in dozens of fields, so the message describes this many failures and
+// only counts the rest.
+constexpr int kMaxFalhas = 10;
+
 const char* MascaraData(bkFormato AFormato) {
   switch (AFormato) {
   case bkFormato::DDMMAAAA:
@@ -27,6 +33,12 @@
   default:
     return "ddmmyy";
   }
+}
+
+std::string DescreverFalha(const EConvertError& e, const bkCampo& c) {
+  // The positions are inclusive: Inicio 95 with Tamanho 6 gives "posições 95-100".
+  return e.Message + " (" + c.Nome + ", posições " + std::to_string(c.Inicio) + "-" +
+         std::to_string(c.Inicio + c.Tamanho - 1) + ")";
 }
 
 std::string ValorCampo(const bkCampo& c, bkLinha& o) {
@@ -108,13 +120,37 @@
   }
   if (c.Aparar)
     texto = Trim(texto);
-  try {
-    Converter(c, texto, ADestino);
-  } catch (const EConvertError& e) {
-    // The positions are inclusive: Inicio 95 with Tamanho 6 gives "posições 95-100".
-    throw EConvertError(e.Message + " (" + c.Nome + ", posições " + std::to_string(c.Inicio) + "-" +
-                        std::to_string(c.Inicio + c.Tamanho - 1) + ")");
+  Converter(c, texto, ADestino);
+}
+
+// Runs AAcao on the fields in order, going on after a conversion error, and raises the errors
+// gathered as one EConvertError, in the order of the table and separated by "; ".
+template <class TAcao> void PercorrerCampos(std::span<const bkCampo> ACampos, TAcao AAcao) {
+  std::string mensagem;
+  int falhas = 0;
+  for (const bkCampo& c : ACampos) {
+    try {
+      AAcao(c);
+    } catch (const EConvertError& e) {
+      ++falhas;
+      if (falhas <= kMaxFalhas) {
+        if (falhas > 1)
+          mensagem += "; ";
+        mensagem += DescreverFalha(e, c);
+      }
+    } catch (...) {
+      // Any other error ends the walk. It goes out as it is unless a conversion failed before it:
+      // then the conversion errors, which came first, are the ones raised.
+      if (falhas == 0)
+        throw;
+      break;
+    }
   }
+  if (falhas == 0)
+    return;
+  if (falhas > kMaxFalhas)
+    mensagem += "; e mais " + std::to_string(falhas - kMaxFalhas) + " campo(s)";
+  throw EConvertError(mensagem);
 }
 
 } // namespace
@@ -123,15 +159,17 @@
   std::string linha;
   // The last field's end is the record width, for example 395 + 6 - 1 = 400.
   linha.reserve(static_cast<std::size_t>(ACampos.back().Inicio + ACampos.back().Tamanho - 1));
-  for (const bkCampo& c : ACampos)
-    Escrever(linha, c, AOrigem);
+  // A field that fails leaves the line short, but the error raised after the walk keeps such a line
+  // from being returned.
+  PercorrerCampos(ACampos, [&](const bkCampo& c) { Escrever(linha, c, AOrigem); });
   return linha;
 }
 
 void LerRegistro(std::span<const bkCampo> ACampos, std::string_view ALinha, bkLinha ADestino) {
   const bool ascii = Ascii(ALinha);
-  for (const bkCampo& c : ACampos)
-    Ler(ALinha, ascii, c, ADestino);
+  // The fields after a failed one are still stored, so a caller that catches the error holds a slip
+  // filled with what could be read.
+  PercorrerCampos(ACampos, [&](const bkCampo& c) { Ler(ALinha, ascii, c, ADestino); });
 }
 
 TDateTime LerDataRetorno(std::string_view ATexto) {
